The tests of `ElegirAciertos` end on a choice of number 20, which needs the upper rows on display. Nothing checks a call that leaves out the numbers 16 to 36, so a mix-up in passing that option on could go unnoticed. Please cover calls with and without those numbers in turn, including that leaving without a click keeps the selection as it was.

`ElegirAciertos` takes a single `mostrar16a36` argument, while the picker has two separate settings, `Mostrar31aciertos` for 16 to 31 and `Mostrar32a36aciertos` for 32 to 36. The function therefore has to translate one flag into two, and that translation is easy to get half right. The last test finishes by checking that flags 1 and 20 are set after the call, with 20 described as clicked. A click on 20 needs the 16 to 31 row on display, so that test probably passes `true` and never exercises the other value.

The consequence is easy to show with number 20. If `ElegirAciertos` ignored its argument and always showed the upper rows, the checks on flags 1 and 20 would still hold. With the new test, a maximum of 12 and `mostrar16a36` true, number 20 must be visible but disabled. With the same maximum and `mostrar16a36` false, 20 must be hidden, so the faulty version fails on that number. Number 36 behaves in the same way, which also catches a function that passes the flag to only one of the two settings.

I keep the maximum at 12 in both calls so that the argument is the only thing that differs between them. The call with `true` comes first, because a show setting that leaked from one call into the next would then leave rows visible in the second. The picker is made anew for every use, so no leak is expected, but the order costs nothing. Setting the two show members on a picker directly would not answer the question, because it bypasses the function that does the translation.

The call blocks until the picker closes, so the inspection has to be queued beforehand. I put that into a fixture helper, `elegir`, which queues a zero timer, finds the active modal widget, hands it to the test's lambda and then clicks `cmdVolver`. Two details matter here. The helper checks `visto` after the call, so a run in which the inspection never happens cannot pass silently. If the `ASSERT_NE` on a label fails, it returns only from the test's lambda, so the helper still leaves the picker and the run does not hang on that failure. I make the helper a template because it then accepts a lambda without another include.

For every number the test pins visibility, whether it is enabled, and whether the picker reports it as chosen. Flag 12 is set beforehand, so the maximum itself must be both enabled and chosen, while 13 is visible but disabled. Nothing is clicked except the way out, so the selection must equal the copy taken at the start. This also covers a picker that would clear or rewrite flags merely by being opened and left.

@@ -57,6 +57,22 @@
         EXPECT_EQ(fondo, QColor(255, 255, 255)) << v;
         EXPECT_EQ(letra, QColor(0, 0, 0)) << v;
         return false;
+    }
+
+    // Calls ElegirAciertos over seleccion, hands the picker it opens to mirar and then leaves it
+    // with Volver. The inspection is queued first because the call blocks until the picker closes.
+    template <typename Mirar>
+    void elegir(int maximo, bool mostrar16a36, Mirar mirar) {
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            auto* abierto = qobject_cast<FrmAciertos*>(QApplication::activeModalWidget());
+            ASSERT_NE(abierto, nullptr);
+            visto = true;
+            mirar(*abierto);
+            abierto->findChild<QPushButton*>(QStringLiteral("cmdVolver"))->click();
+        });
+        ElegirAciertos(seleccion, QStringLiteral("ACIERTOS EN CB5"), maximo, mostrar16a36, nullptr);
+        EXPECT_TRUE(visto);
     }
 
     // Value-initialised, so every flag starts false until a test sets one before opening.
@@ -245,5 +261,26 @@
     EXPECT_TRUE(seleccion[20]);
 }
 
+// One argument governs both upper rows, and each call decides for itself.
+TEST_F(FrmAciertosTest, ElegirAciertosShowsTheUpperRowsOnlyInTheCallThatAsksForThem) {
+    seleccion[12] = true;
+    const Seleccion antes = seleccion;
+    // The call with the upper rows goes first, so a setting left over from it would show in the
+    // second; the maximum stays at 12, so only the argument differs.
+    for (const bool mostrar : {true, false}) {
+        elegir(12, mostrar, [&](FrmAciertos& abierto) {
+            for (int v = 0; v < FrmAciertos::kValores; ++v) {
+                auto* n = abierto.findChild<QLabel*>(QStringLiteral("lblAciertos(%1)").arg(v));
+                ASSERT_NE(n, nullptr) << v;
+                EXPECT_EQ(n->isVisible(), v < 16 || mostrar) << mostrar << " " << v;
+                EXPECT_EQ(n->isEnabled(), v <= 12) << mostrar << " " << v;
+                EXPECT_EQ(abierto.seleccionado(v), v == 12) << mostrar << " " << v;
+            }
+        });
+    }
+    // Nothing was clicked but Volver, so the flags are as they were.
+    EXPECT_EQ(seleccion, antes);
+}
+
 }  // namespace
 }  // namespace velmora
